When a fuzz target faults under the smoke driver, the process dies and the driver says nothing about the input it was running, so there is no way to run that one input again. Let a second argument, after the mutation count, name a file that still holds the faulting input once the process is dead, and that is gone after a clean run. Let `--replay FILE...` run the named files as the only inputs. Runs given at most a mutation count must behave as they do today.

The driver passes every input through `run`, which hands the bytes straight to `LLVMFuzzerTestOneInput`. The only thing it prints is the closing `%zu inputs, no fault` line, and a fault means that line is never reached. The mutants exist only as strings in memory, so when the target aborts, the bytes that caused it go with the process. The fixed seed in `rng(20261201)` makes the same fault come back on the next run of the same build, but somebody debugging it has to sit through all the earlier inputs each time and still has no input to attach to a fix.

Two things are needed: the faulting bytes must survive the death of the process, and there must be a way to feed them back alone. Either half is of little use without the other, so I add both. The first is an optional second argument naming a file, and the second is a `--replay` mode that takes file names.

The obvious alternative is to dump the current input from a handler for `SIGABRT` and `SIGSEGV`. I decide against it because it would compete with whatever a sanitizer installs for the same signals, and it would miss a target that calls `exit` or is killed from outside for hanging. Printing a running input number is cheaper, but the number only means something for the same seeds, mutation count and standard library, whereas a file of bytes stays valid when any of those change.

So `run` writes the input to the file first and calls the target second. The stream has to be closed before the call, because data left in the `ofstream` buffer would be lost in an abort. Once closed, the bytes are with the operating system and survive any way the process can end. Each write truncates the file, so it holds one input at a time, and a shorter input does not keep the tail of a longer one.

This costs one file write per input, which is why it is off unless asked for. With no second argument `g_keep_path` stays null and `run` does only a pointer test before the same call as before. Keeping an input draws nothing from `rng`, so turning it on does not change which inputs are generated. The usual routine is therefore to run as normal, and on a fault run again with a file name.

Take the arguments `500 last.bin` and a mutant that makes the target abort. At present `std::atoi` gives 500, `last.bin` is ignored, and the abort leaves no trace of the mutant. With the new lines `last.bin` holds exactly that mutant when the process dies. If nothing faults, the driver removes the file just before printing its summary, so a file left behind by the run means that the run did not finish.

Now take `--replay last.bin`. At present `std::atoi` turns `--replay` into 0, so the driver runs the seeds with no mutants, then the noise inputs, and never opens `last.bin`. With the new lines that file is read in binary and is the only input that runs. If it is 12 bytes long, `replaying last.bin (12 bytes)` goes to stderr before the target is called. I print it there and at that moment because buffered stdout can be lost in an abort, and with several files the last such line names the one that faulted.

Failures of the driver itself must not look like a clean run. If the file cannot be written, `keep` prints the path and exits with status 2, since carrying on would defeat the reason for asking. Replay also returns 2 when it is given no files or one that it cannot open. Two limits remain. A leak that is reported only at process exit belongs to no single input, and by then the file is gone. A fault that depends on state built up by earlier inputs may not come back when its last input runs alone.

A test should pin down four things with a small target that aborts on a known byte: the kept file equals the faulting input, replaying it aborts again, a clean run leaves no file, and a missing replay file gives status 2. An empty input deserves a case as well, since it must produce an empty file and replay as zero bytes. Existing callers that pass only a count, or nothing, need no change. The one difference they could meet is that a second argument, which was ignored until now, is taken as a path to overwrite.

@@ -2,9 +2,14 @@
 // No coverage guidance: this is the short check every test run makes, not a
 // fuzzing campaign. An argument sets the mutations per seed, for a target
 // whose every input costs much more than parsing (one that writes files).
+// A second argument names a file that holds each input while it runs, so a
+// fault leaves its input behind; a clean run removes the file.
+// "--replay FILE..." runs the named files as the only inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,22 @@
 constexpr std::uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x80000000u,
                                           0xFFFFFFFFu, 16, 0x20b, '"', '{', '}', '\n', '\\'};
 
+// The file that holds the input now running; null when none was asked for.
+const char* g_keep_path = nullptr;
+
+// Closes the file before the target runs, so the bytes outlive the process.
+void keep(const std::string& s) {
+  std::ofstream out(g_keep_path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", g_keep_path);
+    std::exit(2);
+  }
+}
+
 void run(const std::string& s) {
+  if (g_keep_path != nullptr) keep(s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
@@ -51,10 +71,32 @@
   }
 }
 
+// Names each file on stderr before running it: buffered output dies with a fault.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 2;
+    }
+    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", paths[i], s.size());
+    run(s);
+  }
+  std::printf("%d inputs, no fault\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
   const int mutants_per_seed = argc > 1 ? std::atoi(argv[1]) : kMutantsPerSeed;
+  if (argc > 2) g_keep_path = argv[2];
   std::mt19937 rng(20261201);
   std::size_t runs = 0;
   for (const auto& seed : fuzz_seeds()) {
@@ -72,6 +114,7 @@
     run(noise);
     ++runs;
   }
+  if (g_keep_path != nullptr) std::remove(g_keep_path);
   std::printf("%zu inputs, no fault\n", runs);
   return 0;
 }
